The random-bytes code builds only where the C library ships sys/random.h, so it cannot be compiled against glibc older than 2.25, even though it already copes with kernels that lack getrandom. Make it build against such a C library too, still asking the kernel's getrandom first where the system headers know the call. Builds that have the header today must behave as before.

The file includes sys/random.h unconditionally, and fromGetrandom calls the ::getrandom wrapper that this header declares. glibc has shipped both only since 2.25. Against an older C library the compiler stops at the include, so none of the code gets built. That is awkward because the errno check in fromGetrandom already treats ENOSYS as kMissing, so a kernel without the call is an expected case at run time. Only the C library at build time is taken for granted.

The kernel and the C library vary independently. A program built against an old glibc may well run on a kernel that has getrandom, so simply reporting kMissing whenever the header is absent would skip a working source. I prefer to make the same system call by number through syscall, which unistd.h already declares. The choice fits in one small helper that performs a single call, and the loop with its retry and error handling stays shared by every build. I test for the header with __has_include rather than comparing glibc versions, because the header is what the code needs, and other C libraries also gained it at some point.

There is a third case: kernel headers so old that they do not define the call's number. There the helper sets errno to ENOSYS and returns -1, which is how a kernel without the call already looks to the loop, so no new Outcome is needed. I check __NR_getrandom, which comes from the kernel headers, rather than SYS_getrandom, because an older glibc can lack the SYS_ name even when newer kernel headers supply the number. In this third case the helper's parameters are unused, so they need [[maybe_unused]] to avoid warnings.

Take a request for 16 bytes, the size some callers pass to RandomHex. Where sys/random.h exists, ::getrandom gets the same pointer, the same count of 16 and flags 0 as it does now. Without the header, the present code does not compile. With the change, syscall passes the same three arguments, and a return of 16 brings done to 16 and gives kFilled. If the kernel lacks the call, syscall returns -1 with errno set to ENOSYS, and the result is kMissing. Short reads and EINTR also need nothing new, since syscall reports errors through -1 and errno just as the wrapper does.

No signature changes, so callers are unaffected. The comment on fromGetrandom has to mention the headers as one more reason for kMissing. The existing tests should pass unchanged on a current toolchain, but they exercise only the wrapper there. The other two branches need a build against an older C library, where a test should pin down that RandomBytes succeeds and that RandomHex(16) gives 32 digits. Whether other files of the program also build on such a system still has to be checked.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#else
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +52,27 @@
 // Only kMissing lets RandomBytes go on to another source; kFailed ends the attempt.
 enum class Outcome { kFilled, kMissing, kFailed };
 
-// getrandom(2): kMissing when the kernel lacks it or a filter refuses it.
+// One getrandom(2) call without flags; -1 with errno set when it fails. C libraries without
+// sys/random.h (glibc before 2.25) have no wrapper for it, so there the kernel is called by number.
+// Kernel headers too old to know the number give the same answer as a kernel without the call.
+ssize_t callGetrandom([[maybe_unused]] unsigned char* buf, [[maybe_unused]] size_t size) {
+#if __has_include(<sys/random.h>)
+  return ::getrandom(buf, size, 0);
+#elif defined(__NR_getrandom)
+  return static_cast<ssize_t>(::syscall(__NR_getrandom, buf, size, 0U));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// getrandom(2): kMissing when the kernel or the headers of the build lack it, or a filter
+// refuses it.
 Outcome fromGetrandom(std::span<unsigned char> out) {
   size_t done = 0;
   while (done < out.size()) {
     // The call may fill less than was asked, so the next round continues at `done`.
-    const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+    const ssize_t n = callGetrandom(out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == ENOSYS || errno == EPERM)) return Outcome::kMissing;
     if (n <= 0) return Outcome::kFailed;
